In the offscreen window system, events and timers can outlive the window they belong to. A user event still queued when its window is destroyed is delivered afterwards, and a post or timer for a destroyed or unknown window is accepted. If the Create handler destroys the new window, the caller still gets its id. We want a destroyed window to receive nothing after its Destroy event, posts and timers for ids that name no window to be ignored, and creation to report no window in that case. Events and timers that belong to no window must keep working.

The offscreen window system keeps three things about a window in separate places: its record in `windows_`, its posted events in `pending_` and its timers in `timers_`. Today `destroyWindow` erases the record, calls `timers_.killWindow` and, if the record existed, dispatches Destroy. It never touches `pending_`. Likewise `postUser` pushes an event and `setTimer` registers a timer without asking whether the window exists. So two of the three places can still mention a window after it is gone, and the message loop then hands the application an event for an id that no longer means anything.

Take a window with id 1. The application calls `postUser(1)` and then `destroyWindow(1)`. Under the present lines `windows_` shrinks from one entry to none and Destroy is dispatched, but the queue still holds a User event for window 1, and the loop fetches it later. The handler therefore sees Destroy first and User second, for the same window. With the new lines the User event is taken out of `pending_` before Destroy is dispatched, so Destroy is the last thing the handler hears about window 1.

The timer case is worse because it repeats. If something calls `setTimer(1, 5, 40)` after that destruction, the present code passes it straight to `timers_.set`. The `killWindow` call for window 1 has already run, so the periodic timer stays in the table and comes due every 40 milliseconds until someone kills timer 5 by hand. The new check finds that window 1 does not exist and leaves the table alone. The same happens when a Destroy handler starts a timer for its own window, which is an easy mistake in shared shutdown code.

Creation has a related hole. `createWindow` dispatches Create inside the call, and the handler takes the window from the event, so it is free to destroy that window at once. The function then returns `id` regardless, and the caller holds an id for which Destroy has already been sent. The interface documents `kNoWindow` as the answer when a window cannot be created, so checking `isWindow(id)` after the dispatch and returning `kNoWindow` when it fails gives the caller a result it should already be prepared for. This relies on the record being in `windows_` before Create is dispatched; that is probably so, and I need to confirm it.

I considered filtering at the other end, by letting the fetch skip any event whose window is missing. That would hide the stale User event, but a timer for a dead window would stay in the table and keep coming due, only to be thrown away each time. Refusing such entries on the way in, and clearing the queue once at destruction, keeps `pending_` and `timers_` truthful at every moment. It also leaves the fetching code with nothing to know about window lifetimes.

The order inside `destroyWindow` matters. I erase the record first, then clear the queue, and only then dispatch Destroy. The present code also erases before dispatching, so a handler that asks `isWindow` during Destroy gets the same answer as before. Because the record is already gone, anything the handler posts or starts for that window is refused by the same check, and no second clean-up is needed after the dispatch. If the handler calls `destroyWindow` on the same id again, the lookup fails and no second Destroy goes out.

The value `kNoWindow` needs care in both directions. An application may post an event or start a timer that belongs to no window, and that works today, so the shared check `canReceive` accepts `kNoWindow` explicitly and otherwise asks `isWindow`. On the destruction side, Quit belongs to no window, so clearing the queue by id for a stray `destroyWindow(kNoWindow)` would swallow it and the loop might never end. I therefore return before clearing when the id is not found. The `killWindow` call stays unconditional, as it is now, so that part behaves the same for any id.

Clearing the queue must not disturb other windows. `std::remove_if` keeps the relative order of the events that remain, so with User for window 1, User for window 2 and Quit queued, destroying window 1 leaves User for window 2 followed by Quit. Erasing a single found record instead of every match is equivalent as long as ids are unique, and the interface describes them as small integers handed out by the window system, so I rely on that.

The two small helpers can be free functions in an unnamed namespace. `dropEvents` works on the deque it is given, and `canReceive` only uses the public `isWindow` of `platform::WindowSystem`, so the class declaration stays as it is. The comment at the top of the file describes when posted events and timers are fetched, and it should also say that they end with their window, because that is now part of what this class promises.

Tests should pin down the sequences rather than the internals. One posts to two windows and posts Quit, destroys the first window, and expects only the second window's event and then Quit. Another posts and starts a timer from inside the Destroy handler and expects the loop to find nothing. A third destroys the window in the Create handler and expects `kNoWindow` from `createWindow`. The last one posts to `kNoWindow`, calls `destroyWindow(kNoWindow)` and expects the event to arrive, which protects the exception for events without a window.

@@ -2,7 +2,9 @@
  * Gives the saver a window system with no desktop behind it: a window is a record carrying the
  * picture's size, found again by its id. Create and Destroy events are dispatched inside the call
  * that causes them, while posted events and due timers wait until the caller's loop fetches them
- * with peekEvent.
+ * with peekEvent. Both end with their window: what is still queued for it is dropped when it is
+ * destroyed, and nothing new is taken for an id that names no window. Events and timers of
+ * kNoWindow belong to the application itself and are always taken.
  */
 #include "app/offscreen_window_system.hpp"
 
@@ -15,6 +17,23 @@
 using platform::Event;
 using platform::EventKind;
 using platform::WindowId;
+
+namespace {
+
+// Whether a posted event or a timer may name `window`: it has to exist, unless the event belongs
+// to no window at all.
+bool canReceive(const platform::WindowSystem& windows, WindowId window) {
+    return window == platform::kNoWindow || windows.isWindow(window);
+}
+
+// Takes the events of `window` out of the queue; the others keep their order.
+void dropEvents(std::deque<Event>& events, WindowId window) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Event& e) { return e.window == window; }),
+                 events.end());
+}
+
+}  // namespace
 
 std::vector<platform::DisplayInfo> OffscreenWindowSystem::displays(std::size_t limit) {
     std::vector<platform::DisplayInfo> out;
@@ -37,19 +56,25 @@
     // The handler runs before the caller receives the id, so it has to take the window from the
     // event.
     dispatch(Event{EventKind::Create, id, 0});
-    return id;
+    // The handler may have destroyed the window again. The caller then learns that there is none,
+    // instead of receiving an id whose Destroy has already been sent.
+    return isWindow(id) ? id : platform::kNoWindow;
 }
 
 void OffscreenWindowSystem::destroyWindow(WindowId window) {
-    const auto before = windows_.size();
-    windows_.erase(
-        std::remove_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == window; }),
-        windows_.end());
     timers_.killWindow(window);
-    // Destroying an unknown id, or the same window twice, sends no second Destroy.
-    if (windows_.size() != before) {
-        dispatch(Event{EventKind::Destroy, window, 0});
+    const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                    [&](const Window& w) { return w.id == window; });
+    // Destroying an unknown id, or the same window twice, sends no second Destroy. The queue is
+    // left alone too: Quit carries kNoWindow and has to survive a destroyWindow(kNoWindow).
+    if (found == windows_.end()) {
+        return;
     }
+    // The record goes before the Destroy event, so whatever the handler posts or starts for this
+    // window is refused and Destroy stays the last event it gets.
+    windows_.erase(found);
+    dropEvents(pending_, window);
+    dispatch(Event{EventKind::Destroy, window, 0});
 }
 
 bool OffscreenWindowSystem::isWindow(WindowId window) const {
@@ -78,6 +103,10 @@
 }
 
 void OffscreenWindowSystem::postUser(WindowId window) {
+    // An event for a window that is gone would reach a handler that has already seen its Destroy.
+    if (!canReceive(*this, window)) {
+        return;
+    }
     pending_.push_back(Event{EventKind::User, window, 0});
 }
 
@@ -86,6 +115,11 @@
 }
 
 void OffscreenWindowSystem::setTimer(WindowId window, std::uint32_t id, std::uint32_t periodMs) {
+    // destroyWindow has already cleared the timers of a window that is gone, so one started now
+    // would keep coming due with nobody left to kill it.
+    if (!canReceive(*this, window)) {
+        return;
+    }
     timers_.set(window, id, periodMs, platform::timeGetTime());
 }
 
